Opening a serial port fails when its driver reports the same value for `XonChar` and `XoffChar`, for instance both 0. `SetCommState` refuses such a DCB even though the link uses no XON/XOFF, so a working adapter cannot be connected. Such a port should open like any other. Ports whose driver reports two different characters should keep the characters they have.

`configurePort` starts from the DCB that `GetCommState` fills in, and the comment just before `SetCommState` says that `XonChar`, `XoffChar` and several other fields stay as the driver reports them, because no flag uses them. That is safe for the transfer of bytes, but not for the call itself. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and that rule does not depend on whether XON/XOFF is enabled. A driver that never initializes the two characters, which is most likely with virtual or simple USB ports, can report 0 for both, and the plug-in then hands this pair straight back.

Take a driver that reports `XonChar` 0 and `XoffChar` 0. Today both zeros reach `SetCommState`, the call fails, and `configurePort` returns 0 with `*step` at `openSetState`. The window's `serialOpen` probably then reports a refused line format, although the speed and frame may be perfectly acceptable. The link's care also opens its port through `serialOpenPort`, so its retries presumably fail for the same reason, however often they run. With the change, the DCB carries 0x11 and 0x13 when it reaches `SetCommState`, so this reason for the refusal is gone. For a driver that reports 0x11 and 0x13 already, the new helper returns at once and the DCB is the same as before.

I replace the pair only when the two values are equal. Setting 0x11 and 0x13 unconditionally would be shorter, but it would overwrite characters on ports that open today, and the existing comment deliberately leaves unused fields alone. Clearing the whole DCB instead of starting from `GetCommState` would be worse, because zeros in both fields are exactly the pair that is refused. Retrying after a failed `SetCommState` would also work, but the condition is known beforehand, so a second call and a decision based on the error code gain nothing.

When the values are equal, I set both characters instead of changing just one. If only `XonChar` became 0x11, a driver that reports 0x11 for both would still have an equal pair. Assigning two different constants covers every equal value, including 0x11 or 0x13 in both fields. The choice of characters has no effect on the data, since XON/XOFF is off in both directions. The comment in `configurePort` has to change too, because `XonChar` and `XoffChar` no longer always stay as reported. The limits and the remaining characters still do.

A refusal for any other reason still returns 0 at `openSetState`, so a real problem with the line format is reported as it is now. A test needs a stand-in for the comm calls that refuses equal characters, as Windows does. It should pin down that a reported pair of 0 and 0 arrives at `SetCommState` as 0x11 and 0x13, that 0x11 in both fields does too, and that a differing pair such as 0x01 and 0x02 arrives untouched.

@@ -79,6 +79,23 @@
     // Exclusive, synchronous: one owner, and every read/write returns within
     // the time-outs below instead of through overlapped completion.
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The standard flow control characters, XON (DC1) and XOFF (DC3).
+constexpr char standardXon = 0x11;
+constexpr char standardXoff = 0x13;
+
+// SetCommState refuses a DCB whose XonChar equals its XoffChar, even when
+// XON/XOFF is off in both directions, and a driver that never set the two
+// may report them so (both 0). Such a pair gets the standard characters; a
+// pair that differs stays as the driver reports it.
+static void separateFlowChars(DCB &dcb)
+{
+    if (dcb.XonChar != dcb.XoffChar)
+        return;
+    // Both are set: changing one alone could meet the other's value again.
+    dcb.XonChar = standardXon;
+    dcb.XoffChar = standardXoff;
 }
 
 // Line settings and time-outs of a freshly opened port; 0 when the driver
@@ -112,8 +129,11 @@
     // plasma arc, fails every read and write until cleared, which would drop
     // the link; serialQueued clears such errors instead.
     dcb.fAbortOnError = FALSE;
-    // XonChar, XoffChar, XonLim, XoffLim, ErrorChar, EofChar and EvtChar
-    // stay as the driver reports them: no flag above uses them.
+    // No flag above uses XonChar and XoffChar, but SetCommState checks them
+    // all the same: they must differ.
+    separateFlowChars(dcb);
+    // XonLim, XoffLim, ErrorChar, EofChar and EvtChar stay as the driver
+    // reports them: no flag above uses them either.
     *step = openSetState;
     if (!SetCommState(port, &dcb))
         return 0;
